The command-line client tests wait for their child processes without any limit. If the client or the drive simulator tool hangs, the whole test run hangs with it and shows no output that explains why. Both waits should be bounded, with a longer allowance for a burn than for a short command. A process that exceeds its allowance should be killed, and the test should fail with a message saying so, along with whatever the client had printed. If loading the blank disc fails, the burn test should stop there rather than go on to burn.

Both helpers that start a program end in a plain `::waitpid(pid, &status, 0)`. That call returns only when the child ends, so `runEmber` and `insertBlankDisc` last exactly as long as the program they started. For a test whose purpose is to catch a misbehaving client, this is the wrong way to fail: the worst defect, a client that never returns, produces no failed check at all.

The rest of the integration support already takes the opposite view. `ProtocolClient` bounds its waits with `kTimeoutMillis`, so that a broken daemon fails a test instead of hanging it, and `DaemonProcess` takes time-outs for starting and stopping. The tests that go through the real client should follow the same rule.

Take a client that is started with `status` and never exits. Under the present lines `runEmber` stays in `waitpid`, and the temporary file with the client's output is neither read nor unlinked. With a limit of 60000 ms, the client is killed at that point and reaped, `run.status` is -1, and `run.output` holds what the client wrote, followed by a line saying that it was still running after 60000 ms. The existing `EXPECT_EQ(run.status, 0) << run.output` then fails and prints that text. A client that exits with 4 gives status 4 under both versions, because the exit status is still decoded with `WIFEXITED` and `WEXITSTATUS`.

I put the bounded wait into one function, `waitForChild`, because the two helpers need the same loop and the same clean-up. It polls with `WNOHANG` every 10 ms against a `steady_clock` deadline. An `alarm` with a signal handler would avoid the polling, but it is state for the whole process inside a test binary that also runs other code, and it would make unrelated system calls return early. A delay of about 10 ms per program run is a small price for avoiding that.

A single limit does not suit both kinds of call. A status query or a refusal should be quick, while a burn goes through the whole writing process and may be slow in a sanitizer build. The limit is therefore a parameter of `runEmber` with a default of 60000 ms, and the burn passes 300000 ms. As I understand the configuration, a burn without a medium waits ten minutes for one, so five minutes is still short enough to end that case early. Whether five minutes is ample on the slowest build machine still has to be checked, but it is probably far more than a simulated disc with two small files needs.

The failed `fork` needs care. `fork` then returns -1, and the present code passes that value to `waitpid`, where it means any child. Once the helper can also send a signal, the same value becomes dangerous, because `kill(-1, SIGKILL)` addresses every process that the user may signal. `waitForChild` therefore returns at once for a negative `pid`, with status -1 and `timedOut` false, and the checks on the status fail in the ordinary way.

There is also a small race at the deadline. The child may end by itself between the last poll and the `kill`. It is then a zombie that has not been reaped, so its process id cannot have been reused and the signal does no harm. The blocking `waitpid` that follows collects the real exit status, while `timedOut` stays true. For that reason the message says that the client was still running after the limit, not that the signal ended it.

I considered a `timedOut` member in `EmberRun` as well, but each test would then need another check to make use of it. Because the message goes into `output`, the checks that stream `run.output` or `burn.output` explain a time-out without any change, and a status of -1 already fails their comparisons with 0 or 4. Reading the output after a kill is safe, because it comes from a regular file. Even if a process started by the client were left behind, the read would not block as it might on a pipe.

In `insertBlankDisc` the single `ASSERT_TRUE` becomes two assertions. One reports the time-out and the other compares the exit status with 0, so a failure now shows the actual status. Together they demand what the old condition demanded, a normal exit with status 0, and additionally an end within the limit.

A fatal assertion inside a helper only returns from that helper. Today `BurnsADirectoryTree` therefore carries on to the burn when inserting the disc has failed, and the burn then probably waits for a medium that never comes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, instead of spending the long burn limit on a second failure that only follows from the first.

The normal exit path is exercised by the client tests, but no healthy run ever reaches the kill, so that path needs a case of its own. Provoking it through a burn without a disc would leave a job in the daemon during tear-down, and how the daemon copes with that is a different question. A forked child that only calls `pause` is deterministic. With a limit of 100 ms, the test should see `timedOut` set and a status of -1, and a further `waitpid` for the same process should return -1, which shows that no zombie is left.

@@ -1,12 +1,15 @@
 // The command-line client against the real daemon and the drive simulator: status, a data
 // CD burnt from a directory tree, and a refusal the server's greeting announces.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/DaemonFixture.h"
@@ -17,14 +20,49 @@
 namespace fs = std::filesystem;
 using testing::DaemonTest;
 
+/// How long a program that does not burn may take.
+constexpr int kCommandTimeoutMillis = 60000;
+/// How long a burn may take; less than the ten minutes that one without a medium would wait.
+constexpr int kBurnTimeoutMillis = 300000;
+
+/// How a child process ended: its exit status (-1 when a signal ended it or there was no
+/// child), and whether it was still running when its time was over.
+struct ChildEnd {
+    int status = -1;
+    bool timedOut = false;
+};
+
+/// Waits for the child `pid` to end; kills it when it has not done so within the time.
+ChildEnd waitForChild(pid_t pid, int timeoutMillis) {
+    ChildEnd end;
+    if (pid < 0) return end;  // the fork failed; kill(-1) would reach every process
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMillis);
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        end.timedOut = true;
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    if (ended == pid && WIFEXITED(status)) end.status = WEXITSTATUS(status);
+    return end;
+}
+
 struct EmberRun {
     int status = -1;
     std::string output;
 };
 
 /// Runs build/bin/ember with `arguments` against the test's daemon; standard output and error
-/// together, standard input from /dev/null.
-EmberRun runEmber(int port, std::vector<std::string> arguments) {
+/// together, standard input from /dev/null. A client that runs longer than `timeoutMillis` is
+/// killed, and the output then ends with a line that says so.
+EmberRun runEmber(int port, std::vector<std::string> arguments,
+                  int timeoutMillis = kCommandTimeoutMillis) {
     char pattern[] = "/tmp/ember-output-XXXXXX";
     const int out = ::mkstemp(pattern);
     const pid_t pid = ::fork();
@@ -44,11 +82,13 @@
         ::_exit(127);
     }
     EmberRun run;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const ChildEnd end = waitForChild(pid, timeoutMillis);
+    run.status = end.status;
     std::ifstream file(pattern);
     run.output.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (end.timedOut) {
+        run.output += "\n[client still running after " + std::to_string(timeoutMillis) + " ms]\n";
+    }
     ::close(out);
     ::unlink(pattern);
     return run;
@@ -63,9 +103,10 @@
         ::execl(program.c_str(), program.c_str(), "insert", "drive1", "cd-r", nullptr);
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const ChildEnd end = waitForChild(pid, kCommandTimeoutMillis);
+    ASSERT_FALSE(end.timedOut) << "simulator still running after " << kCommandTimeoutMillis
+                               << " ms";
+    ASSERT_EQ(end.status, 0);
 }
 
 class EmberTest : public DaemonTest {
@@ -76,6 +117,18 @@
         return {"waitForCD=1", "ejectOnReservation=off"};
     }
 };
+
+TEST(WaitForChildTest, KillsAChildThatOutlivesItsTime) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(pid, 0);
+    const ChildEnd end = waitForChild(pid, 100);
+    EXPECT_TRUE(end.timedOut);
+    EXPECT_EQ(end.status, -1);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // already reaped
+}
 
 TEST_F(EmberTest, StatusShowsTheServer) {
     const EmberRun run = runEmber(port, {"status"});
@@ -88,8 +141,8 @@
     fs::create_directories(data / "sub");
     std::ofstream(data / "a.txt") << "hello";
     std::ofstream(data / "sub" / "b.txt") << std::string(10000, 'b');
-    insertBlankDisc(tree.simDir);
-    const EmberRun burn = runEmber(port, {"burn", data.string()});
+    ASSERT_NO_FATAL_FAILURE(insertBlankDisc(tree.simDir));
+    const EmberRun burn = runEmber(port, {"burn", data.string()}, kBurnTimeoutMillis);
     EXPECT_EQ(burn.status, 0) << burn.output;
     EXPECT_NE(burn.output.find("disc written"), std::string::npos) << burn.output;
     EXPECT_NE(burn.output.find("writing"), std::string::npos) << burn.output;
